Some checks in the chart canvas tests cannot catch the fault they are written for. For values at the ends of the number range, one corner pixel stands for everything outside the plot area, but a bar or curve that runs out through the top or bottom never touches it. The clipped pie is sampled past two sides of its chart but not the other two, and the negative bar is followed below the plot area in a single column. These three tests should fail when the shape is painted outside its area, so that a clipping fault cannot slip through.

The weakest check is the one on `hugeImage`. Its comment says that a bar or curve running out of the plot area towards the corner would colour the pixel at (5, 5), and the test then reads only that pixel. The plot area starts at (10, 10), and bars stand in the columns of their categories. A bar that is too long therefore leaves through the top or the bottom, and never through the corner. The check passes whether or not the bars are clipped, so the comment promises something that the assertion does not deliver.

An example shows it. Three categories across the 80 columns from 10 to 89 put the middle of the second one at about column 50. If the bar for `max` were painted up to row 0, pixel (50, 0) would be red, yet the present test reads (5, 5), finds alpha 0 and passes. If I search everything outside the plot area for red, the same picture gives a count above 0 and the test fails.

`multiChartPlacesCharts` has the same problem in a milder form. The pie has radius 70 around (200, 100), and its chart covers x 150 to 249 and y 50 to 149. The samples at (260, 100) and (200, 40) lie past the right and top sides, inside the radius, so they do test the cut. The only sample to the left is at (50, 100), which is 150 pixels from the centre and would be empty without any clipping. Nothing is read below the chart. A pie that spilled to the left would colour (140, 100), 60 pixels from the centre, and still pass today. I want a sample past each side, plus a look at the entire surroundings.

In `negativeBarBelowZero` the loop follows `negativeX` from `kPlotBottom + 1` down to the picture's last row. That is a sound check for the middle of the bar, but it says nothing about the other columns the bar covers. I keep the loop, because it demands alpha 0, and I add a search for the bars' colour around the plot area.

More hand-picked pixels would fix each case only for the faults I happen to think of. It is simpler to take a copy of the picture, make the permitted rectangle transparent and pass the copy to the checks that already exist. `allTransparent` and `solidPixels` then apply to the surroundings without a second version of either. The rectangle is intersected with the picture first, so that no pixel outside the image is written.

The two kinds of chart need different questions. The multi chart and its pie have transparent backgrounds and the pie is the only thing drawn, so any alpha outside the rectangle is a fault and `allTransparent` fits. An XY chart may draw axis labels beside its plot area, and the default colour of an `Axis` is opaque black. Demanding an empty surrounding there would probably fail on correct pictures, so I look for the data's own colours, red for the bars and blue for the curve. The curve is thin and may leave no fully covered pixel, so for blue I count pixels from half coverage upwards with a wider colour tolerance.

The boundaries need some care. For the negative bar I leave out row 180, the boundary row that the existing loop skips as well. In the extreme chart the bar layer has a depth of 3 and the curve has a line width, so a correct drawing may reach slightly past the plot area. I allow 4 pixels on each side, which still leaves rows 0 to 5 and 94 to 99 to search, and a runaway bar would cross one of those strips.

Every existing assertion stays, including the corner pixel, whose comment has to say what it really covers. The new checks rest on the drawing being clipped as the tests already claim. I do not add a demand that the extreme bars are visible inside the plot area, because that is a separate question about how such values are scaled and would have to be settled first.

@@ -84,6 +84,20 @@
 }
 
 using ZTestPictures::allTransparent;
+
+// A copy of image with the pixels of area made transparent: what is left was drawn outside area.
+// The checks for a whole picture, such as allTransparent(), then apply to the surroundings alone.
+QImage outsideOf(const QImage &image, const QRect &area)
+{
+    QImage rest = image;
+    // Only pixels of the image may be written, and area can reach past its edges.
+    const QRect erased = area & image.rect();
+    for (int y = erased.top(); y <= erased.bottom(); ++y) {
+        for (int x = erased.left(); x <= erased.right(); ++x)
+            rest.setPixel(x, y, 0u);
+    }
+    return rest;
+}
 
 // A 300 x 200 XY chart on a transparent background whose plot area, 240 x 160 at (40, 20), has
 // no background, grid or edge of its own.
@@ -513,6 +527,10 @@
     // Starts one row below kPlotBottom, leaving out the boundary row where the x axis lies.
     for (int y = kPlotBottom + 1; y < image.height(); ++y)
         QCOMPARE(qAlpha(image.pixel(negativeX, y)), 0);
+    // The loop follows only the bar's middle column. The bars' full width is searched by colour,
+    // since the axes may draw beside the plot area; the boundary row is left out here too.
+    const QRect plot(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
+    QCOMPARE(solidPixels(outsideOf(image, plot.adjusted(0, 0, 0, 1)), red), 0);
 }
 
 void TestZChartCanvas::splineThroughPoints()
@@ -602,10 +620,14 @@
     // cut.
     QVERIFY(solid(image.pixel(152, 100), red));
     QCOMPARE(qAlpha(image.pixel(50, 100)), 0);
-    // This sample and the next lie 60 pixels from the pie's centre at (200, 100). That is within
-    // its radius of 70 but outside the chart, so they are empty only if the pie is cut.
+    // These four samples, one past each side of the chart, lie 60 pixels from the pie's centre at
+    // (200, 100). That is within its radius of 70, so they are empty only if the pie is cut.
+    QCOMPARE(qAlpha(image.pixel(140, 100)), 0);
     QCOMPARE(qAlpha(image.pixel(260, 100)), 0);
     QCOMPARE(qAlpha(image.pixel(200, 40)), 0);
+    QCOMPARE(qAlpha(image.pixel(200, 160)), 0);
+    // The pie is all there is to draw, so no pixel outside its chart may have any alpha.
+    QVERIFY(allTransparent(outsideOf(image, QRect(150, 50, 100, 100))));
 }
 
 void TestZChartCanvas::degenerateChartsDrawNothing()
@@ -655,9 +677,16 @@
     // distance apart.
     QVERIFY(std::isfinite(high - low) && high > low);
     const QImage hugeImage = huge.makeImage();
-    // The plot area starts at (10, 10), so a bar or curve running out of it towards the corner
-    // would colour this pixel.
+    // The corner beside the plot area, which starts at (10, 10), stays empty.
     QCOMPARE(qAlpha(hugeImage.pixel(5, 5)), 0);
+    // A bar or curve that is not clipped leaves through the top or bottom, in the columns of its
+    // category, and misses the corner. So all the surroundings are searched for the data's
+    // colours. The 4 pixels allow for the bars' depth of 3 and the width of the curve's line.
+    const QImage surroundings =
+        outsideOf(hugeImage, QRect(10, 10, 80, 80).adjusted(-4, -4, 4, 4));
+    QCOMPARE(solidPixels(surroundings, QColor(255, 0, 0)), 0);
+    // Half coverage counts for the curve, as a thin line may have no fully covered pixel.
+    QCOMPARE(ZTestPictures::colourPixels(surroundings, QColor(0, 0, 255), 8, 128), 0);
 
     ZChart::MultiChart multi(100, 100, ZChart::Transparent);
     // A null chart is ignored: it is not counted, and makeImage() has nothing to draw for it.
